The audio backend tests write out the same sequence in three loops: decode some bytes, stop with the error text if no clip comes back, then compare the clip's length with an expected value. The copies already report failures differently, and the truncated WAV check does not name its file. State that sequence once, with every existing check and tolerance kept, so that each loop shows only its inputs and expected length.

Three loops follow the same pattern: the one over generated WAVs, the one over content files and the one over WAVs whose headers claim too much. Each declares an `error` string, calls `backend_->Decode`, asserts that the clip is not null and then calls `EXPECT_NEAR` on `clip->length()`. Only the path, the bytes, the expected seconds and the tolerance really vary. The failure messages have drifted, though: the content loop prints the path with the error, while the other two print the error alone when a decode fails.

I put the sequence into a fixture method, `DecodeToLength`, because it needs `backend_` and the fixture already owns that. It takes the four varying values and returns the clip. I considered a single table for the generated and content files, but the generated cases also check frequency and channel count, while the content cases state only a length. One table would need optional columns and a branch, which is no simpler than two short loops.

The main subtlety is how a failed decode ends a test. A gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it cannot do the job inside a helper that returns a clip. The helper therefore records the path and error with `ADD_FAILURE` and returns null, and each caller keeps an `ASSERT_NE` so that the test body still stops there. A failed decode then produces two failure entries, the first of which carries the reason. I accept that, because dropping the caller's assertion would let the generated loop dereference a null clip. That loop's length message also names the rate, so I keep the rate with `SCOPED_TRACE`, which attaches it to the frequency and channel checks as well.

In the header loop, `LargestSdlAllocation watch` has to exist before the decode and must still be the one in force when `largest` is read. It stays in the loop body ahead of the helper call, so the decode inside the helper is still measured. The clip is now a temporary that is released at the end of the assertion statement, before the allocation limit is checked. This is harmless, because `largest` is a static maximum that freeing memory does not lower.

The expected values do not move. For the 200-byte file, `(200 - 44) / 2 / 8000.0` gives 0.00975 seconds, and for the 45-byte file the integer division gives 0, both with a tolerance of 1e-3 under the present lines and the new ones. The generated case of 0.3 seconds at 8000 Hz still allows 2.0 / 8000, which is 0.00025 seconds. If the 45-byte file failed to decode, the present lines would print only the error text, whereas the new ones print `claims.wav: ` in front of it. No new test is needed, since the existing cases exercise the helper directly.

@@ -43,6 +43,20 @@
         // a null check.
         if (!backend_) GTEST_SKIP() << "SDL2_mixer cannot open even the dummy audio device: " << error;
     }
+    // Decodes a sound that must be playable and checks its length in seconds. Returns null, with the
+    // reason already reported, when it does not decode; the caller asserts on that, because an
+    // ASSERT in here could not end the test body.
+    std::shared_ptr<AudioClip> DecodeToLength(const std::string& path, std::string_view bytes, double seconds,
+                                              double tolerance) {
+        std::string error;
+        auto clip = backend_->Decode(path, bytes, error);
+        if (!clip) {
+            ADD_FAILURE() << path << ": " << error;
+            return nullptr;
+        }
+        EXPECT_NEAR(clip->length(), seconds, tolerance) << path;
+        return clip;
+    }
     // Declared before backend_ and so destroyed after it: the log handed to Create is still there
     // while the backend shuts down.
     Log log_;
@@ -57,23 +71,19 @@
         int rate, channels;
     };
     for (const Case& c : {Case{0.3, 8000, 1}, Case{1.0, 22050, 2}, Case{0.05, 44100, 1}}) {
-        std::string error;
-        auto clip = backend_->Decode("generated.wav", MakeWav(c.seconds, c.rate, c.channels), error);
-        ASSERT_NE(clip, nullptr) << error;
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
         // The tolerance is two sample frames, so it follows the rate: 0.25 ms at 8000 Hz.
-        EXPECT_NEAR(clip->length(), c.seconds, 2.0 / c.rate) << c.rate << " Hz";
+        auto clip = DecodeToLength("generated.wav", MakeWav(c.seconds, c.rate, c.channels), c.seconds, 2.0 / c.rate);
+        ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
     }
     FolderAssetSource content(ZORVIK_CONTENT_DIR);
     for (auto [path, seconds] :
          {std::pair{"sounds/test/tone-440hz-0.5s.wav", 0.5}, std::pair{"sounds/test/tone-660hz-0.25s.ogg", 0.25}}) {
-        std::string error;
         // A content file that cannot be read becomes empty bytes here, so the failure shows up at
         // the decode.
-        auto clip = backend_->Decode(path, content.ReadText(path).value_or(""), error);
-        ASSERT_NE(clip, nullptr) << path << ": " << error;
-        EXPECT_NEAR(clip->length(), seconds, 2e-3) << path;
+        ASSERT_NE(DecodeToLength(path, content.ReadText(path).value_or(""), seconds, 2e-3), nullptr);
     }
     std::string error;
     // It has the RIFF and WAVE marks but no chunks behind them, so a check of the marks alone
@@ -115,14 +125,12 @@
     for (int i = 0; i < 4; ++i) claimsFourGigabytes[40 + i] = i ? '\xff' : '\xf0';
     const std::string cutShort = MakeWav(0.1).substr(0, 45);
     for (const std::string& bytes : {claimsFourGigabytes, cutShort}) {
-        std::string error;
         // Made anew for each file, which sets largest back to 0 before the decode.
         LargestSdlAllocation watch;
-        auto clip = backend_->Decode("claims.wav", bytes, error);
-        ASSERT_NE(clip, nullptr) << error;
         // The integer division drops half a sample: 200 bytes hold 156 / 2 = 78 samples, or 9.75
         // ms, and 45 bytes hold 1 / 2 = 0 samples.
-        EXPECT_NEAR(clip->length(), (bytes.size() - 44) / 2 / 8000.0, 1e-3);
+        const double seconds = (bytes.size() - 44) / 2 / 8000.0;
+        ASSERT_NE(DecodeToLength("claims.wav", bytes, seconds, 1e-3), nullptr);
         EXPECT_LT(LargestSdlAllocation::largest, 1u << 20) << "SDL was asked for what the header claims";
     }
     // Files that are no WAV or Ogg never reach the mixer.
